A save can lose bytes without saying so. A data file that grows after it has been listed is packed cut at its old length, and a packed image that ends early while `instalar` copies it still replaces the user's project.

Both steps of a save should refuse a source whose size no longer matches what was measured, whether it shrank or grew. The previous project must then stay in place.

When reading the image, writing the copy or closing it fails, the `std::system_error` from `instalar` should also name the file concerned, not just "read", "write" or "close".

A save moves bytes twice. `empaquetar` copies each data file into the image, and `instalar` copies the image into a partial file that is then renamed over the target. Each step has its own loop over `leerTodo` and `escribirTodo`, and the loops disagree about what counts as a complete copy. That disagreement is the root of the problem, so I want to settle it in one place.

In `empaquetar`, the loop counts `falta` down from `e.tamano` and stops at zero. A short read is caught, because `leidos != pedir` leads to `falloLectura(0)`. A file that has grown is not caught: nothing asks whether bytes remain, and the present comment says outright that gained bytes are not read. The header and the data agree with each other, but the project holds a truncated file and the save reports success.

A concrete case is `a.dat`, listed with 10 bytes and holding 15 when it is opened. Today the loop asks for 10, gets 10, and moves on, so 5 bytes are missing from the project. With the new code the same 10 bytes are copied, then one more byte is requested and arrives. The result is an `origen` failure with error 0, and `falloLectura(0)` is thrown, with its text starting "a.dat - Se ha producido un error al generar el archivo de datos."

`instalar` has the opposite weakness. It reads `st_size` into `total`, but uses it only to work out `mitad`. The loop ends at the first read that returns 0 bytes, and `copiados` is never compared with `total`. Whatever has been read by then is taken as the whole image, closed and renamed over the target.

Take an image of 200 KiB that is cut to 150 KiB when the copy is half done. Today the loop copies 64 KiB and 36 KiB, calls the hook, reads the 50 KiB that are left, then gets 0 and breaks, so a 150 KiB project goes over the good one. With the new code the second half asks for 64 KiB and gets 50. `instalar` then throws before it reaches the rename, and the target stays as it was.

I could add one comparison to each loop, and that would be the smallest fix. However, the two loops would still differ in shape, and the next rule about sizes would again have to be written twice. I prefer one `copiarBytes` that moves an exact number of bytes, and `copiarHastaElFinal`, which does the same and then requires the source to end there. `empaquetar` needs only the second. `instalar` needs both, because it has to stop half way for its hook.

To test for the end I read one more byte instead of calling `fstat` again. The read happens on the descriptor being copied, right after its last expected byte, so it answers exactly the question I have. A second `fstat` would only give another measurement to compare. For a file listed with 0 bytes, the copy loop does not run and the extra read is the whole check. A source rewritten with the same length still passes, since this change is about sizes.

The helpers also have an awkward way of reporting errors. `escribirTodo`, `leerTodo` and `Temporal::cerrar` throw a `std::system_error` labelled "write", "read" or "close". `empaquetar` then wraps every call in a `try` only to take the code back out and build its own message. `instalar` does not catch them, so its caller receives a text such as "write" plus the system's reason, with no path, while its `fsync` and `rename` failures do carry `destino`.

I therefore make the three helpers return their failure and leave the cause in `errno`, as the system calls around them do. The `try` blocks in `empaquetar` become plain conditions with the same `falloEscritura` and `falloLectura` messages. For the copy itself, a small `ResultadoCopia` keeps the failed side and the error number together, because a bare `errno` cannot tell a read failure from a write failure.

In `instalar`, a failure on the source side carries `imagen` and a failure on the other side carries `destino`. I use `destino` and not the partial file's name because the user knows the target, and the neighbouring calls already use it. The exception type and the error numbers of failed calls stay as they are. Callers probably rely on the code and not on the text, but that still has to be checked.

A changed size has no `errno` of its own, and `instalar` promises a `std::system_error`, so I need some number. I choose `EIO`: the image could not be read as measured, and a separate exception type would surprise callers who catch the documented one. A `write` that returns 0 has a similar problem today, because the present code throws with whatever `errno` happens to hold. I set `EIO` there as well.

The "copia" hook must keep its timing. Today it fires when `copiados` reaches `total / 2`, never for an empty image, and after the only byte of a one-byte image, since `mitad` is then 0 and the first read takes everything. With separate halves, a plain `total / 2` would call it before that single byte is written. I therefore make `mitad` equal to `total` when `total` is 0 or 1, and I call the hook only when `total` is above 0.

The stricter packing has one consequence to keep in mind: a ".dat" file that something keeps appending to during a save now makes the save fail. I think that is right, because the alternative is a project with a cut file in it. The store code lists the folder and packs it straight afterwards, so the window is short. The program itself probably does not write its data files while it packs them, though that deserves a check.

Tests can use the hooks and need no timing tricks. For packing, list a file, append to it, and expect the failure that names it; do the same with a file listed at 0 bytes. For installing, truncate the image from the "copia" hook in one case and append to it in another. In both, expect a `std::system_error` with `EIO` whose text contains the image's path, an unchanged target, and no partial file beside it. An unchanged image should still install byte for byte, with exactly one "copia" call.

@@ -6,6 +6,8 @@
  * into a hidden partial file beside the target and renames it over the target. Opening runs
  * leerCabecera, which checks every entry and size against the file length before anything is
  * written, then extraer on the same stream.
+ * Both copies of a save (data files into the image, image into the partial file) demand that the
+ * source has exactly the size measured for it: one that shrank or grew meanwhile fails the save.
  */
 #include "editor/store/ArchivoProyecto.h"
 
@@ -131,14 +133,13 @@
     Temporal(const Temporal&) = delete;
     Temporal& operator=(const Temporal&) = delete;
     int fd() const { return fd_; }
-    void cerrar() {
+    // False, with errno set, when the close fails.
+    bool cerrar() {
         // fd_ is cleared before close, so the destructor never closes the descriptor a second
         // time, even when close fails.
         const int fd = fd_;
         fd_ = -1;
-        if (::close(fd) != 0) {
-            errorDeSistema("close");
-        }
+        return ::close(fd) == 0;
     }
     // Clearing the path makes the destructor leave the file on disk.
     void conservar() { ruta_.clear(); }
@@ -148,7 +149,8 @@
     std::string ruta_;
 };
 
-void escribirTodo(int fd, const char* datos, std::size_t cantidad) {
+// False, with errno set, when the bytes cannot all be written.
+bool escribirTodo(int fd, const char* datos, std::size_t cantidad) {
     // Loops over short writes and retries EINTR. A zero-byte write is treated as a failure.
     while (cantidad > 0) {
         const ssize_t n = ::write(fd, datos, cantidad);
@@ -156,16 +158,20 @@
             continue;
         }
         if (n <= 0) {
-            errorDeSistema("write");
+            // A zero-byte write sets no errno of its own.
+            errno = n == 0 ? EIO : errno;
+            return false;
         }
         datos += n;
         cantidad -= static_cast<std::size_t>(n);
     }
-}
-
-// Reads up to `cantidad` bytes; fewer only at the end of the file.
-std::size_t leerTodo(int fd, char* datos, std::size_t cantidad) {
-    // Stops early only when read returns 0, so a result below cantidad means end of file.
+    return true;
+}
+
+// Reads up to `cantidad` bytes; fewer only at the end of the file. Returns -1, with errno set,
+// when a read fails.
+ssize_t leerTodo(int fd, char* datos, std::size_t cantidad) {
+    // Stops early without an error only when read returns 0, so a short count means end of file.
     std::size_t leidos = 0;
     while (leidos < cantidad) {
         const ssize_t n = ::read(fd, datos + leidos, cantidad - leidos);
@@ -173,14 +179,62 @@
             continue;
         }
         if (n < 0) {
-            errorDeSistema("read");
+            return -1;
         }
         if (n == 0) {
             break;
         }
         leidos += static_cast<std::size_t>(n);
     }
-    return leidos;
+    return static_cast<ssize_t>(leidos);
+}
+
+// The side of a copy that failed; each caller words the two in its own way.
+enum class LadoCopia { ninguno, origen, destino };
+
+// How a copy ended. `error` is the errno of the failed call; 0 on the `origen` side means that no
+// call failed but the source does not have the expected size.
+struct ResultadoCopia {
+    LadoCopia fallo = LadoCopia::ninguno;
+    int error = 0;
+};
+
+// Copies the next `cantidad` bytes of `origen` to `destino`, at most one `trozo` at a time. A
+// source that ends before them is a failure.
+ResultadoCopia copiarBytes(int origen, int destino, std::uint64_t cantidad,
+                           std::vector<char>& trozo) {
+    while (cantidad > 0) {
+        const auto pedir =
+            static_cast<std::size_t>(std::min<std::uint64_t>(cantidad, trozo.size()));
+        const ssize_t leidos = leerTodo(origen, trozo.data(), pedir);
+        if (leidos < 0) {
+            return {LadoCopia::origen, errno};
+        }
+        if (static_cast<std::size_t>(leidos) != pedir) {
+            return {LadoCopia::origen, 0};
+        }
+        if (!escribirTodo(destino, trozo.data(), pedir)) {
+            return {LadoCopia::destino, errno};
+        }
+        cantidad -= pedir;
+    }
+    return {};
+}
+
+// The same for the last `cantidad` bytes of `origen`: a source that goes on after them is a
+// failure too.
+ResultadoCopia copiarHastaElFinal(int origen, int destino, std::uint64_t cantidad,
+                                  std::vector<char>& trozo) {
+    const ResultadoCopia copia = copiarBytes(origen, destino, cantidad, trozo);
+    if (copia.fallo != LadoCopia::ninguno) {
+        return copia;
+    }
+    // Asking for one more byte tells the end of the file from bytes gained since it was measured.
+    const ssize_t sobra = leerTodo(origen, trozo.data(), 1);
+    if (sobra != 0) {
+        return {LadoCopia::origen, sobra < 0 ? errno : 0};
+    }
+    return {};
 }
 
 // Examples: "p.tav" gives ".", "/p.tav" gives "/", and "/home/u/p.tav" gives "/home/u".
@@ -361,18 +415,16 @@
         return std::runtime_error(errorEscritura +
                                   mensajeErrorArchivo("No se pudo escribir", imagen, error));
     };
-    try {
-        escribirTodo(fd, cabecera.data(), cabecera.size());
-    } catch (const std::system_error& e) {
-        throw falloEscritura(e.code().value());
+    if (!escribirTodo(fd, cabecera.data(), cabecera.size())) {
+        throw falloEscritura(errno);
     }
 
     std::vector<char> trozo(kTrozo);
     for (const auto& e : entradas) {
         // The path is built by plain concatenation, so carpeta must already end with a separator.
         const std::string rutaOrigen = carpeta + e.nombreDisco;
-        // Error 0 stands for a read that came up short: the file holds fewer bytes than listar
-        // recorded.
+        // Error 0 stands for a file that no longer has the size listar recorded, be it shorter or
+        // longer.
         const auto falloLectura = [&](int error) {
             return std::runtime_error(
                 e.nombreDisco + " - Se ha producido un error al generar el archivo de datos.\n" +
@@ -384,26 +436,14 @@
             throw falloLectura(errno);
         }
         Temporal entradaArchivo(origen, {});
-        // Exactly the listed size is copied. Bytes a file gained after listing are not read, which
-        // keeps the header sizes and the data in step.
-        std::uint64_t falta = e.tamano;
-        while (falta > 0) {
-            const auto pedir = static_cast<std::size_t>(std::min<std::uint64_t>(falta, kTrozo));
-            std::size_t leidos = 0;
-            try {
-                leidos = leerTodo(origen, trozo.data(), pedir);
-            } catch (const std::system_error& error) {
-                throw falloLectura(error.code().value());
-            }
-            if (leidos != pedir) {
-                throw falloLectura(0);
-            }
-            try {
-                escribirTodo(fd, trozo.data(), leidos);
-            } catch (const std::system_error& error) {
-                throw falloEscritura(error.code().value());
-            }
-            falta -= leidos;
+        // The file must hold exactly the listed size: the header sizes and the data stay in step,
+        // and no byte gained after listing is left out unnoticed.
+        const ResultadoCopia copia = copiarHastaElFinal(origen, fd, e.tamano, trozo);
+        if (copia.fallo == LadoCopia::origen) {
+            throw falloLectura(copia.error);
+        }
+        if (copia.fallo == LadoCopia::destino) {
+            throw falloEscritura(copia.error);
         }
         // Called once per file, after its bytes are written, with "bloque".
         if (interrupcion) {
@@ -415,10 +455,8 @@
     if (::fsync(fd) != 0) {
         throw falloEscritura(errno);
     }
-    try {
-        salida.cerrar();
-    } catch (const std::system_error& e) {
-        throw falloEscritura(e.code().value());
+    if (!salida.cerrar()) {
+        throw falloEscritura(errno);
     }
     struct stat estado {};
     // The image must measure exactly what the header promises. Otherwise the image is removed on
@@ -474,28 +512,25 @@
     }
     const auto total = static_cast<std::uint64_t>(estado.st_size);
     // Example: for a 200 KiB image, mitad is 100 KiB, so the reads are 64 KiB and then 36 KiB. The
-    // callback "copia" fires at exactly half, and 64 KiB chunks follow. An empty image never calls
-    // it.
-    const std::uint64_t mitad = total / 2;
-    std::uint64_t copiados = 0;
-    bool avisado = false;
+    // callback "copia" fires at exactly half, and the other 100 KiB follow. A one-byte image is
+    // copied whole before the callback, and an empty one never calls it.
+    const std::uint64_t mitad = total > 1 ? total / 2 : total;
+    // Any failure leaves the target as it was and names the file it comes from. No errno tells of
+    // an image whose size changed, so EIO stands for it.
+    const auto exigir = [&](const ResultadoCopia& resultado) {
+        if (resultado.fallo != LadoCopia::ninguno) {
+            throw std::system_error(resultado.error != 0 ? resultado.error : EIO,
+                                    std::system_category(),
+                                    resultado.fallo == LadoCopia::origen ? imagen : destino);
+        }
+    };
     std::vector<char> trozo(kTrozo);
-    while (true) {
-        // The first chunk ends half way, so an interruption there leaves a half-written copy.
-        const std::uint64_t limite = copiados < mitad ? mitad - copiados : kTrozo;
-        const std::size_t leidos =
-            leerTodo(origen, trozo.data(),
-                     static_cast<std::size_t>(std::min<std::uint64_t>(limite, kTrozo)));
-        if (leidos == 0) {
-            break;
-        }
-        escribirTodo(fd, trozo.data(), leidos);
-        copiados += leidos;
-        if (!avisado && copiados >= mitad && interrupcion) {
-            avisado = true;
-            interrupcion("copia");
-        }
-    }
+    // The first part ends half way, so an interruption there leaves a half-written copy.
+    exigir(copiarBytes(origen, fd, mitad, trozo));
+    if (interrupcion && total > 0) {
+        interrupcion("copia");
+    }
+    exigir(copiarHastaElFinal(origen, fd, total - mitad, trozo));
 
     struct stat anterior {};
     // When the target exists, its permission bits replace the new file's. When it does not, stat
@@ -508,7 +543,9 @@
     if (::fsync(fd) != 0) {
         errorDeSistema(destino);
     }
-    copia.cerrar();
+    if (!copia.cerrar()) {
+        errorDeSistema(destino);
+    }
     // The copy sits in the target's own folder, so rename replaces the target in one step: readers
     // see either the old project or the new one.
     if (::rename(plantilla.c_str(), destino.c_str()) != 0) {
